The random-double test for numberToText checks the way back only where isDisplayable agrees, and then only that parseNumericText gives some finite number. An isDisplayable that wrongly refused ordinary numbers would switch the check off, and a parser that dropped digits would pass. The few doubles whose 15-digit form is past the double range are practically never drawn either. Judge isDisplayable and the read-back value against the C library instead, for the random doubles, the everyday magnitudes and the typed 15-digit decimals alike, and cover the top of the double range for both signs, including what formatPattern leaves unchanged there.

The first differential test draws a random bit pattern, skips it when it is not finite, and compares numberToText with the C library's "%.15g". That comparison is sound, because the expected text comes from somewhere else. The part after it is weaker: it calls isDisplayable(x), and only if that returns true does it ask whether parseNumericText(text) is finite.

The cause of the problem is that the guard is itself code under test. If isDisplayable returned false for a perfectly ordinary number, the test would not fail; it would skip the assertion. In the extreme case, an isDisplayable that always returns false makes the whole read-back check vanish while the test stays green. A condition that decides whether a check runs has to come from an independent source, or its result has to be asserted in its own right.

The assertion inside the guard is also too loose. The header promises that parseNumericText reads the text of a number back to the same 15-digit value, but the test accepts any finite result. Take x = 494.5, whose text is "494.5". A parser that stopped at the full stop and returned 494 passes today, since 494 is finite. Under the new check, the value printed again with "%.15g" is "494", strtod's reading prints as "494.5", and the test fails with both texts in its message.

For the independent source I use strtod, which matches the way the file already leans on printf. A small helper, finiteInFifteenDigits, prints x with "%.15g", reads that text with strtod and says whether the result is finite. This is the header's definition of isDisplayable, that x is finite and so is its 15-digit form, computed without calling the program. It also answers for infinities and NaN, because strtod reads those texts back as non-finite values. So I can assert isDisplayable before the non-finite values are skipped, and the random NaNs become useful cases instead of discarded ones.

The second helper, readsAsStrtod, takes a text and compares parseNumericText with strtod after printing both with "%.15g". I considered comparing the two doubles bit for bit. The header only promises the same 15-digit value, however, so an exact comparison would demand more than the documented contract. Printing both sides also handles overflow without a special branch, since an infinity prints as its own text with its sign, and the header says that parseNumericText gives an infinity of the right sign past the range.

The old finiteness assertion is not lost by this. Where x is displayable, the new isDisplayable assertion means that strtod reads the text as a finite number, so the expected text consists of digits. A parser that returned an infinity, a NaN or no value at all cannot match that text. The missing value gets its own failure message, because "not read as a number" is a different fault from a wrong number.

Very small doubles deserve a thought, because subnormals carry fewer than 15 significant digits and random bit patterns do include some. The round trip still holds for them. Where the spacing of the doubles is coarser than the 15th digit, the text lies closest to the double it came from; where the spacing is finer, the nearest double still prints as the same 15 digits. The comparison therefore needs no exception at the bottom of the range, provided that the parser reads subnormals correctly, which the header's promise covers.

Random bits leave the other end untested. The largest double is about 1.7976931348623157e308, and rounding to 15 digits turns it into 1.79769313486232e+308, which is past the range. The halfway point for that rounding is 1.797693134862315e308, and the doubles there are about 2e292 apart, so just four doubles of each sign lie above it. Eight values among all 64-bit patterns will practically never be drawn, and today's guard would skip their read-back even if they were.

So I add a test that starts at the largest double and steps towards zero with std::nextafter for 1,000 values, once for each sign. For the largest double, numberToText should give "1.79769313486232e+308", isDisplayable should be false, and parseNumericText should return infinity. Four steps further down, the 15-digit form is 1.79769313486231e+308, isDisplayable should be true, and the text should read back to the same digits.

The new test also pins formatPattern for the numbers that cannot be displayed: the header says that such a text is left as it is, and I check that for the three patterns. At the end I assert that exactly four values per sign were refused. Without that count, the inner loop could be empty without anyone noticing, which is the same kind of silent gap that I am closing in the first test.

The test of the patterns draws magnitudes between 10^-4 and 10^13, which are the numbers that people really type. Random bit patterns spread over the whole exponent range, so fewer than three in a hundred fall in that band. I therefore run the same three comparisons there: the text against printf, isDisplayable against the C library, and the read-back against strtod. A mistake that affects only texts without an exponent then meets many more samples.

The test of typed halves builds its decimals as text, so it never goes through numberToText. It gets only the readsAsStrtod check, placed before the existing formatPattern assertion. If the parser misreads a typed decimal, the failure then names the parser, instead of appearing as a wrong pattern result that someone would look for in the rounding. The expected pattern text stays as it is.

The random generators and the order of their draws are untouched, so the existing cases keep their values. The extra work is a few short conversions per round, which should hardly matter. The C library calls do follow the C locale, but the present printf comparison already relies on the default one, so strtod brings no new assumption. The opening comment describes the reference conversions, so it has to mention strtod and the walk along the top of the range as well.

@@ -1,6 +1,9 @@
 // Checks the conversions against independent ones on tens of thousands of
 // random values: the C library's correctly rounded printf for the 15-digit
-// step, and whole-number arithmetic on the decimal digits for the patterns.
+// step, its strtod for reading the text back and for what can be displayed,
+// and whole-number arithmetic on the decimal digits for the patterns. The
+// doubles at the top of the range, which random values miss, are taken one by
+// one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +30,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, x);
   return buffer;
+}
+
+// Whether x and its 15-digit form are both finite, by the C library alone:
+// the reference for isDisplayable, for infinities and NaN too.
+bool finiteInFifteenDigits(double x) {
+  return std::isfinite(std::strtod(printfText("%.15g", x).c_str(), nullptr));
+}
+
+// Whether parseNumericText reads `text` as strtod does, to 15 significant
+// digits. A text past the double range must read as the infinity of its sign.
+testing::AssertionResult readsAsStrtod(const std::string& text) {
+  const std::optional<double> parsed = parseNumericText(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << text << " is not read as a number";
+  }
+  const std::string actual = printfText("%.15g", *parsed);
+  const std::string expected = printfText("%.15g", std::strtod(text.c_str(), nullptr));
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << text << " reads as " << actual << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::int64_t powerOfTen(int exponent) {
@@ -78,12 +106,35 @@
   std::mt19937_64 random(20261207);
   for (int i = 0; i < kRounds; ++i) {
     const double x = std::bit_cast<double>(random());
+    ASSERT_EQ(isDisplayable(x), finiteInFifteenDigits(x)) << printfText("%.17g", x);
     if (!std::isfinite(x)) continue;
     const std::string text = numberToText(x);
     ASSERT_EQ(text, printfText("%.15g", x));
-    if (isDisplayable(x)) {
-      ASSERT_TRUE(std::isfinite(parseNumericText(text).value_or(NAN))) << text;
+    ASSERT_TRUE(readsAsStrtod(text));
+  }
+}
+
+// The largest doubles, one after the other: the 15-digit form of the last four
+// is 1.79769313486232e+308, past the double range. They cannot be displayed,
+// their text reads back as infinity, and the patterns leave it as it is.
+TEST(RoundingDifferential, NumberToTextMatchesPrintfAtTheTopOfTheDoubleRange) {
+  for (double sign : {1.0, -1.0}) {
+    double x = sign * std::numeric_limits<double>::max();
+    int notDisplayable = 0;
+    for (int i = 0; i < 1'000; ++i) {
+      const std::string text = numberToText(x);
+      ASSERT_EQ(text, printfText("%.15g", x));
+      ASSERT_EQ(isDisplayable(x), finiteInFifteenDigits(x)) << printfText("%.17g", x);
+      ASSERT_TRUE(readsAsStrtod(text));
+      if (!isDisplayable(x)) {
+        ++notDisplayable;
+        for (Pattern pattern : kPatterns) {
+          ASSERT_EQ(formatPattern(text, pattern), text);
+        }
+      }
+      x = std::nextafter(x, 0.0);
     }
+    ASSERT_EQ(notDisplayable, 4) << "sign " << sign;
   }
 }
 
@@ -92,6 +143,10 @@
   std::uniform_real_distribution<double> exponent(-4, 13);
   for (int i = 0; i < kRounds; ++i) {
     const double x = (random() % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+    // Few random bit patterns have these everyday sizes: check the text here too.
+    ASSERT_EQ(numberToText(x), printfText("%.15g", x));
+    ASSERT_EQ(isDisplayable(x), finiteInFifteenDigits(x)) << printfText("%.17g", x);
+    ASSERT_TRUE(readsAsStrtod(numberToText(x)));
     // "%.14e" gives the 15 correctly rounded digits d.dddddddddddddd and the exponent.
     const std::string reference = printfText("%.14e", std::abs(x));
     const std::int64_t digits = std::stoll(reference.substr(0, 1) + reference.substr(2, 14));
@@ -128,6 +183,8 @@
         shift >= 15 ? sign + "0." + std::string(shift - 15, '0') + written
                     : sign + written.substr(0, written.size() - shift) + "." +
                           written.substr(written.size() - shift);
+    // A misread text is the parser's fault, not the pattern's: tell them apart.
+    ASSERT_TRUE(readsAsStrtod(text));
     ASSERT_EQ(formatPattern(text, pattern),
               expectedText(negative, roundedScaled(digits, shift, pattern), pattern))
         << text;
